The release verification tests can sign only with the checked-in test key, so no case has a signature that is well formed but comes from a different key pair. A release signed by somebody else, and a genuine release checked against a different valid key, should both be refused with the usual verification failure. A foreign pair used on both sides should be accepted, which shows that the key handed in decides. Cover this for the bare signature check and for checking a whole package, including the built-in key where the build has the test key.

The limit sits in `sign()`. It takes only a message, opens `test_release_key.pem` itself, signs and frees the key. Whatever a test passes in, the result is a signature by the checked-in test key. A test can therefore vary the message or damage the hex text, but it cannot produce a correct signature by someone else.

That matters because a wrong key is a different kind of bad input from a wrong message. The rows "other version" and "other digest" keep the key and change what was signed. They show that the message is compared, but they say nothing about a signature that is right for the very same message and simply belongs to another pair. A release check exists largely to answer that question, so it deserves cases of its own.

The whole-package test has the same limit. Its metadata `m` takes its signature from `sign("1.2.3:" + kDigest)`, which is valid for the test key. The comment below it says that the row of 64 'a' would fail the signature too, but that the digest is compared first. So that row is about the order of the checks and stops before the signature is reached. I want packages whose size and digest fit, so that the signature step alone gives the answer.

The smallest opening is to let `sign()` take the key as an optional second argument that defaults to the test key. Existing calls such as `sign("1.2.3:" + kDigest)` then keep their form and meaning. The alternative is a second signing function beside the first, but that would repeat the one-shot `EVP_DigestSign` sequence and its handling of `len`. Two copies of the message signing could drift apart, and a drift there would be hard to tell from a real refusal.

Once the key comes from outside, `sign()` must no longer free it, because the same foreign key signs a message and also supplies its public half. I make ownership explicit with a `std::unique_ptr` whose deleter is `EVP_PKEY_free`; `<memory>` is already included. Loading the PEM file becomes `testKey()`, which keeps the check that the file opened. As a default argument its result is a temporary that lives until the end of the full expression containing the call, so the reference inside `sign()` stays valid.

For the foreign pair I generate a new Ed25519 key at run time rather than check in a second key file. A second file would need to be kept and explained, and somebody could mistake it for a key with a purpose. Generation makes the bytes different on each run, but no expectation depends on them: the rows need only a valid pair that is not the test pair. The two generation calls are checked, so a library that cannot make the key reports that directly.

The verification functions take the public key as hex, so the foreign pair needs its public half in that form. `pubOf()` reads the 32 raw bytes and passes them through `release::HexEncode`, which the signature already uses. I do not want a mistake in this helper to pass for a correct refusal, so the table test first runs `pubOf(testKey())` and compares it with the checked-in public key. Both sides go through `upper()`, because the letter case of the stored hex is not what this check is about.

With those pieces the signature table gains three rows for version "1.2.3" and `kDigest`. A foreign signature checked with `pub` must give "signature verification failed", and so must `good` checked with the foreign public key. The foreign signature checked with the foreign public key must give no error. This third row is the important control: without it, the first two would also pass if the foreign pair were broken in some way.

Take the first of those inputs concretely. Today the only signature obtainable for "1.2.3:" followed by the digest is the one in `good`, and with `pub` it is accepted. With a foreign key as the second argument, `sign()` gives another 64-byte signature over the same text. Its hex is well formed, so "bad signature encoding" does not apply, and the answer against `pub` is "signature verification failed".

For the package I copy `m` into `theirs` and replace only the signature. Size 4 and the digest still fit the file, so nothing before the signature step has a reason to refuse it. `theirs` with `otherPub` must pass, while `theirs` with `pub` and `m` with `otherPub` must both fail. A further copy, `renamed`, keeps the genuine signature but says version "1.2.4". The message to check is then "1.2.4:" plus the digest, which is not what was signed, so it must fail as well.

I compare the package refusals by searching for "signature verification failed" rather than by equality. `VerifySignature` returns that exact text, but errors in this program can be wrapped with a prefix, and nothing I have at hand settles whether `Verify` adds one. The missing-file check just above already searches its text in the same way. An `ASSERT_EQ` on success comes first, so `error()` is read only when there really is an error.

There is also a form of `Verify` without a key argument, which uses the key built into the program. In a build with the test key it should agree with the explicit call for each row that passes `pub`. I compare `c.key` with `release::BuiltinKey()` and repeat the check only when they are equal. A build without a release key has an empty built-in key, which matches no 64-digit key, so the extra check drops out there without a skip that would hide the other rows.

The opening comment needs correcting too. It says that `sign()` and `testPub()` supply the two halves of the test pair, which stops being true once the private half comes from `testKey()` and `sign()` accepts any key. I name the two sources of keys there and keep the reminder about the signed message, since the version, the colon and the lower-case digest remain the form that both sides must share.

What these cases should pin down is narrow: a valid signature counts only with the key it belongs to, and the caller's key is the one used. If some later change made the package check ignore its key argument in favour of the built-in one, the accepted foreign row would fail at once. The foreign metadata checked with `pub` guards the opposite direction. Each row carries a name in its failure message, so it is clear which combination went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks that release verification accepts good input and answers bad input with an exact error
- * text. sign() and testPub() supply the two halves of the checked-in test key pair, and kDigest is
- * the digest the tests share. The signed message is the version, a colon and the lower-case hex
- * digest, so that form must stay the same here and in the release code.
+ * text. testKey() and testPub() supply the two halves of the checked-in test key pair, otherKey()
+ * makes a valid pair that is not the test pair, and kDigest is the digest the tests share. The
+ * signed message is the version, a colon and the lower-case hex digest, so that form must stay the
+ * same here and in the release code.
  */
 #include <memory>
 #include <string>
@@ -27,21 +28,46 @@
   return r ? std::string(common::TrimSpace(*r)) : "";
 }
 
-// Signs msg with the checked-in test key; hex of the 64-byte signature.
-std::string sign(const std::string& msg) {
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The private half of the checked-in test key.
+KeyPtr testKey() {
   FILE* f = std::fopen((kKeyDir + "/test_release_key.pem").c_str(), "r");
   EXPECT_NE(f, nullptr);
-  EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  KeyPtr k(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), EVP_PKEY_free);
   std::fclose(f);
+  return k;
+}
+
+// A new Ed25519 key on each call. No expectation depends on its bytes, only on its being valid and
+// not the test key.
+KeyPtr otherKey() {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+  EVP_PKEY* k = nullptr;
+  EXPECT_EQ(EVP_PKEY_keygen_init(ctx), 1);
+  EXPECT_EQ(EVP_PKEY_keygen(ctx, &k), 1);
+  EVP_PKEY_CTX_free(ctx);
+  return KeyPtr(k, EVP_PKEY_free);
+}
+
+// The public half of k in hex, the form the release code takes.
+std::string pubOf(const KeyPtr& k) {
+  unsigned char raw[32];
+  size_t len = sizeof raw;
+  EXPECT_EQ(EVP_PKEY_get_raw_public_key(k.get(), raw, &len), 1);
+  return release::HexEncode(std::string_view(reinterpret_cast<char*>(raw), len));
+}
+
+// Signs msg with k, the checked-in test key unless given; hex of the 64-byte signature.
+std::string sign(const std::string& msg, const KeyPtr& k = testKey()) {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   unsigned char sig[64];
   size_t len = sizeof sig;
   // No digest is named and the message goes in through a single call, as one-shot schemes such as
   // Ed25519 need. len goes in as the buffer size and comes back as the signature length.
-  EVP_DigestSignInit(md, nullptr, nullptr, nullptr, k);
+  EVP_DigestSignInit(md, nullptr, nullptr, nullptr, k.get());
   EVP_DigestSign(md, sig, &len, reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
   EVP_MD_CTX_free(md);
-  EVP_PKEY_free(k);
   return release::HexEncode(std::string_view(reinterpret_cast<char*>(sig), len));
 }
 
@@ -60,6 +86,12 @@
   const std::string good = sign("1.2.3:" + kDigest);
   const std::string pub = testPub();
   ASSERT_EQ(pub.size(), 64u);
+  // pubOf is tried on the known pair first, so that a refusal of the other pair below cannot come
+  // from a badly written key.
+  ASSERT_EQ(upper(pubOf(testKey())), upper(pub));
+  const KeyPtr other = otherKey();
+  const std::string otherPub = pubOf(other);
+  const std::string foreign = sign("1.2.3:" + kDigest, other);
   struct Case {
     const char* name;
     std::string version, digest, sig, key, want;  // want "" = ok
@@ -71,6 +103,9 @@
        "signature verification failed"},
       {"other version", "1.2.4", kDigest, good, pub, "signature verification failed"},
       {"other digest", "1.2.3", std::string(64, 'a'), good, pub, "signature verification failed"},
+      {"signed by another key", "1.2.3", kDigest, foreign, pub, "signature verification failed"},
+      {"checked with another key", "1.2.3", kDigest, good, otherPub, "signature verification failed"},
+      {"another pair on both sides", "1.2.3", kDigest, foreign, otherPub, ""},
       {"trailing newline", "1.2.3", kDigest, good + "\n", pub, "bad signature encoding"},
       {"empty", "1.2.3", kDigest, "", pub, "release is not signed"},
       {"blank", "1.2.3", kDigest, " \t\n", pub, "release is not signed"},
@@ -100,6 +135,11 @@
   m.Size = 4;
   m.Sha256 = upper(kDigest);
   m.Signature = sign("1.2.3:" + kDigest);
+  // The same release as signed by somebody else.
+  const KeyPtr other = otherKey();
+  const std::string otherPub = pubOf(other);
+  api::Meta theirs = m;
+  theirs.Signature = sign("1.2.3:" + kDigest, other);
   // A size of zero or below means none was given, so it is not compared. The row of 64 'a' would
   // fail the signature too, so its text shows that the digest is compared first.
   struct Case {
@@ -127,6 +167,32 @@
   auto missing = release::Verify(home_ + "/none", m, pub);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().text().find("no such file"), std::string::npos);
+  // Size and digest fit the package in every row here, so only the signature and the key decide.
+  api::Meta renamed = m;
+  renamed.Version = "1.2.4";
+  struct SignedCase {
+    const char* name;
+    api::Meta meta;
+    std::string key;
+    bool ok;
+  } signedCases[] = {
+      {"test pair", m, pub, true},
+      {"another pair on both sides", theirs, otherPub, true},
+      {"signed by another key", theirs, pub, false},
+      {"checked with another key", m, otherPub, false},
+      {"version changed after signing", renamed, pub, false},
+  };
+  for (const auto& c : signedCases) {
+    auto st = release::Verify(pkg, c.meta, c.key);
+    ASSERT_EQ(st.has_value(), c.ok) << c.name;
+    if (!c.ok) {
+      EXPECT_NE(st.error().text().find("signature verification failed"), std::string::npos) << c.name;
+    }
+    // Without a key argument the built-in key is used, and the answer must be the same.
+    if (c.key == release::BuiltinKey()) {
+      EXPECT_EQ(release::Verify(pkg, c.meta).has_value(), c.ok) << c.name << ", built-in key";
+    }
+  }
 }
 
 TEST(Verify, BuiltinKeyIsTheTestKeyInTestBuilds) {
